The operators "concat", "zip", "object" and "flatten" fail with "rule value size limit exceeded" on results that fit. They count every node of their arguments, including parts that the result drops: the array around concatenated elements, nulls, elements past the shorter array in "zip", values replaced under the same name in "object", and extra arguments of "flatten". Rule packs near the limit therefore fail for no reason. These operators should be judged by what their result holds. Results that are too large must still be refused; "zip" may then name whichever limit its pairs pass first.

The check at fault is `measure`. It visits every argument, adds the node counts together and fails with `limits::kValueSizeLimit` when the total passes `limits::kValueNodes`, which is 100,000. Five operators call it before they do anything else: "list", "concat", "zip", "object" and "flatten". The total describes what went in, while the limit is about one value, namely the one that comes out. For "list" the two are nearly the same thing. For the other four they are not.

"concat" shows it most plainly. It takes the elements of an array argument, not the array itself, and it skips null. Yet `measure` counts the root node of each array and one node for each null. Take an array of 99,999 integers and a null. The array is 100,000 nodes and the null is one more, so the total is 100,001 and the operator refuses. The result would be the same 99,999 integers under one root, which is 100,000 nodes and allowed.

"zip" can be wrong by a much larger margin. It pairs only as many elements as the shorter array has, but `measure` counts both arrays in full. An array of 99,999 integers zipped with an array of two strings measures 100,000 plus 3 nodes and is refused. The result is a root and two pairs, and each pair is an array of two scalars, so it holds seven nodes.

In "object", each argument is a pair of a name and a value, and a later pair with the same name replaces the earlier value. Two pairs named "a", each with an array of 60,000 integers, measure 60,003 nodes apiece, or 120,006 together. The object keeps one of the two arrays, 60,001 nodes, plus its own root. Here too the refusal concerns a value that nobody would ever hold.

"flatten" reads only its first argument. The result takes over elements of the inner arrays and drops those inner arrays, so it never has more nodes than that argument. The check can therefore only do harm: any further argument, although ignored by the operator, is added to the total.

Dropping parts from the count is safe because the arguments have already been paid for. Evaluation charges the result of every operator call and every literal against the per-value limits and the scope's budgets. By the time an operator function runs, each argument has passed those limits on its own. Counting a dropped part again protects nothing.

So the thing to count is what the result keeps. I replace `measure` with a small class, `Kept`, that starts at one node for the result's root and adds each kept value as the operator names it. It fails with the same message as soon as the sum passes the limit. Each value is still visited with counters of its own, as `measure` does, so texts and nesting across values remain a matter for the charge of the finished result, and the size limit is still the first one that "list", "concat" and "object" report.

The alternative that the code suggests is `Forecast`, which walks an unbuilt result in the order of the charge. Using it for all of these operators would leave one mechanism instead of two. It also counts text, though, so an oversized "list" that passes both the node limit and the text limit could start to name a different one. I prefer to leave that message alone where the old check already gives the right answer. Simply raising the threshold is no option, because it would hide the miscount for some inputs and let large results be built for others.

For "concat" the rule of what is taken from an argument is needed twice, once to count and once to build. I put it in `concat_part`, which gives an array's elements, an empty span for null, and a span of one for anything else. Both loops read from it, so the count and the result cannot drift apart. The counting loop finishes before the building loop starts, so an oversized result is still refused before anything is assembled.

"zip" needs no replacement check. It already hands its pairs to `Forecast().pairs`, and according to the comment on `Forecast` each pair is checked before it is built. Removing `measure` there is enough, and it also saves a complete walk over both arrays. One visible consequence remains: if the pairs pass both the size limit and the text limit, the message is now the one that this walk meets first, whereas the old check always named the size limit once the arguments together were too large.

"object" is the one case where the kept values are known only after the pairs have been put in, because any later pair may replace an earlier one. I therefore assemble the object first and then count its members' values. This does not break the intent of checking before building something large. The object has at most one member per argument, and copying a value shares its node, so assembling costs little however big the values are. Names are text and not nodes, so they stay out of this sum and are left to the charge.

"list" does keep every argument, so its change is only one of form. Its sum now includes the root, which means that arguments of exactly 100,000 nodes together are refused before the list is built instead of by the charge afterwards, since the list would hold 100,001. With no arguments the sum is one node, and the empty list is returned. The introductory comment of the file speaks of measuring arguments, so it has to change as well.

Tests should pin both sides of the limit. 99,999 integers concatenated with a null, or with an empty array, should come back as 99,999 elements, and one more integer as a further argument should give the size message. Two arrays of 60,000 elements must still be refused, because the kept sum passes 100,000 on the way to 120,001. The "zip" example should give two pairs, and zipping two arrays of 40,000 integers should still fail, because its pairs need 120,001 nodes.

For "object", the repeated name should give one member holding the second array, while the same arrays under two different names should fail. For "flatten", a small nested array followed by a large ignored argument should flatten normally. A "list" of two arrays of 60,000 integers completes the set as a case whose refusal and message must not move. I would also keep a mixed "concat" of a scalar, an array and a null, to confirm that order and contents are what they are now.

@@ -1,11 +1,12 @@
 // Data operators: collections, strings, bytes, colour and electricity.
 //
 // The operators whose results can outgrow their arguments many times over
-// check the per-value limits before building (measuring arguments, predicting
-// lengths, forecasting pairs), so none builds a large value only for the
-// charge of its result to refuse it. Text forms, JSON parsing and case
-// mapping, which outgrow an argument by a small factor at most, are left to
-// that charge.
+// check the per-value limits before building (adding up the nodes they keep,
+// predicting lengths, forecasting pairs), so none builds a large value only
+// for the charge of its result to refuse it. The limits are those of the
+// result: what an operator drops from its arguments is not counted. Text
+// forms, JSON parsing and case mapping, which outgrow an argument by a small
+// factor at most, are left to that charge.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,18 +54,30 @@
   return p ? static_cast<size_t>(static_cast<const char*>(p) - hay.data()) : std::string_view::npos;
 }
 
-// The list-building operators measure every argument on its own and refuse
-// when their node counts together pass one value's limit, before building.
-Done measure(Args args) {
-  uint64_t total = 0;
-  for (const Value& a : args) {
+// Adds up the nodes of the values that an operator keeps in its result, the
+// result's root included, and refuses as soon as they pass one value's limit.
+// Only kept values are added: every argument was charged on its own when it
+// was evaluated, so the parts that the result drops (the array around
+// elements taken over, a null, a value replaced under the same name) do not
+// count again. Each value is visited with counters of its own; the texts and
+// the nesting of the whole are left to the charge of the result.
+class Kept {
+ public:
+  Done add(const Value& v) {
     uint64_t nodes = 0, bytes = 0;
-    ZEFA_CHECK(bounded::visit(a, nodes, bytes, 0));
-    total = sat_add(total, nodes);
-  }
-  if (total > limits::kValueNodes) return fail(limits::kValueSizeLimit);
-  return ok_unit;
-}
+    ZEFA_CHECK(bounded::visit(v, nodes, bytes, 0));
+    nodes_ = sat_add(nodes_, nodes);
+    if (nodes_ > limits::kValueNodes) return fail(limits::kValueSizeLimit);
+    return ok_unit;
+  }
+  Done add_all(Args values) {
+    for (const Value& v : values) ZEFA_CHECK(add(v));
+    return ok_unit;
+  }
+
+ private:
+  uint64_t nodes_ = 1;  // the root
+};
 
 // Walks a result that is not built yet in the order in which charging the
 // built result would, failing with the same message at the same point. The
@@ -109,46 +122,59 @@
 // ---------------------------------------------------------------- collections
 
 Eval op_list(Scope&, const Value&, Args a) {
-  ZEFA_CHECK(measure(a));
+  Kept kept;
+  ZEFA_CHECK(kept.add_all(a));
   return Value(json::Array(a.begin(), a.end()));
 }
 
+// What "concat" takes from one argument: the elements of an array but not the
+// array itself, nothing from null, any other value whole. The span refers to
+// the argument.
+Args concat_part(const Value& v) noexcept {
+  if (v.is_array()) return v.arr();
+  if (v.is_null()) return Args();
+  return Args(&v, 1);
+}
+
 Eval op_concat(Scope&, const Value&, Args a) {
-  ZEFA_CHECK(measure(a));
+  Kept kept;
+  for (const Value& v : a) ZEFA_CHECK(kept.add_all(concat_part(v)));
   json::Array out;
   for (const Value& v : a) {
-    if (v.is_array()) {
-      out.insert(out.end(), v.arr().begin(), v.arr().end());
-    } else if (!v.is_null()) {
-      out.push_back(v);
-    }
+    const Args part = concat_part(v);
+    out.insert(out.end(), part.begin(), part.end());
   }
   return Value(std::move(out));
 }
 
 Eval op_zip(Scope&, const Value&, Args a) {
-  ZEFA_CHECK(measure(a));
   const json::Array& x = arg(a, 0).arr();
   const json::Array& y = arg(a, 1).arr();
-  // Measured arguments of 100,000 nodes may still pair into more than that.
+  // The pairs add nodes of their own, so they are forecast. Elements past the
+  // end of the shorter array pair with nothing and are not counted.
   return Forecast().pairs(std::min(x.size(), y.size()), [&](size_t i) {
     return std::pair<const Value&, const Value&>(x[i], y[i]);
   });
 }
 
+// A name given again replaces the value before it, so which values stay is
+// known only once every pair is in. Assembling the object first is cheap: it
+// has one member per argument at most and shares the values' nodes.
 Eval op_object(Scope&, const Value&, Args a) {
-  ZEFA_CHECK(measure(a));
   static const Value kNoName("");
   json::Object out;
   for (const Value& v : a) {
     const Value& key = v[0].is_string() ? v[0] : kNoName;
     out.put(key, v[1]);  // null past the end, or when v is no array
   }
-  return Value(std::move(out));
-}
-
+  Kept kept;
+  for (const json::Member& m : out) ZEFA_CHECK(kept.add(m.value));
+  return Value(std::move(out));
+}
+
+// The result never has more nodes than the first argument, which was charged
+// when it was evaluated, so there is nothing to count here.
 Eval op_flatten(Scope&, const Value&, Args a) {
-  ZEFA_CHECK(measure(a));
   json::Array out;
   for (const Value& e : arg(a, 0).arr()) out.insert(out.end(), e.arr().begin(), e.arr().end());
   return Value(std::move(out));
